Make the test fixture builder say what is wrong when it cannot build what was asked. Today withValue returns a line without the requested value when the position lies outside the record. recordOf throws an out_of_range that does not say why the line was rejected. A field whose code table is missing or empty gives undefined behaviour, and a malformed fixed value can shift where the old layout is cut. Each of these should stop with a message naming the field, the position or the reader's reason. Valid requests must give the same lines as now, because many tests compare them byte for byte.

The fixture builder is the base of many tests, so a mistake in it shows up far from its cause. I see four places where a bad input is either passed over or turned into a failure that explains nothing. They share one remedy, which is to stop at the point where the problem is known and to say what it is.

The first is withValue. It parses the line and walks positions from 1 to r.size(), and it puts the raw value in only where p equals pos. If pos is 0 or larger than the record, that comparison never succeeds, so the requested value goes nowhere and the caller is not told. A test built on such a line then checks a record that lacks the value it believes it set, and it may pass for the wrong reason.

A concrete case is withValue(canonicalLine(1), 161, "'X'"). The parsed record has 160 values, so the loop ends at 160 and 'X' appears nowhere in the result. With the new check the same call throws std::out_of_range with the text "withValue: no position 161 in a record of 160 values". Position 0 fails in the same way, while positions 1 and 160 are both accepted.

I compare pos with r.size() rather than with the number of values in the text that was passed. The loader gives every record 160 values, so a line in the 103-value layout is padded when it is parsed. Setting position 120 on such a line works today and has to keep working. Counting the values in the text myself would wrongly refuse it.

The second place is recordOf. It takes records.at(0) from the parse result, so a line that is no record raises std::out_of_range from the container, with whatever text the standard library uses. The parse result also holds the unreadable lines, each with a reason, and that reason is thrown away. It is exactly what the author of a failing test needs.

The new recordOf keeps the exception type, because its declaration promises std::out_of_range and a test may rely on that. It tests whether records is empty, and if so it adds the reason of the first unreadable line to the message. An empty input may produce neither a record nor an unreadable line, so I only read the reason when there is one. When the text does hold a record, the first one is returned as before.

The third place is the code table lookup in valueFor. It dereferences the result of codeTableByName directly, and that function returns nullptr for a name it does not know. The next step takes p + seed modulo the size of the table, which divides by zero when the table has no items. Both are undefined behaviour, and the likely outcome is that the test program dies without naming the field at fault.

The lookup moves into tableItems, which checks both conditions and reports them through refuseField. If field 33 had the short name "abc" and named a table "MATXYZ" that does not exist, the present line would dereference a null pointer. The new one throws "record field 33 (abc): no code table is named MATXYZ". For a table that exists and has items, the same reference comes back and the index calculation is untouched.

The fourth place is the old layout. oldLayoutLine builds the whole canonical line and then scans it again, toggling inQuote at each quote, to find the 103rd separating comma. That is correct only while every value is well formed. If a fixed value in the field table lost its closing quote, inQuote would be inverted from there on and the scan would count the wrong commas. The line would be cut somewhere else, or not at all, and no error would be raised.

Improving that scanner would be the obvious alternative, but the scan is not needed. The builder knows where each value ends while it is joining them. So leadingValues joins the first count values in the order of recordFields(), canonicalLine asks for kRecordValues and oldLayoutLine asks for kOldLayoutValues. Those constants are 160 and 103, so the old layout still ends after value 103 and has no trailing comma.

This is only safe if each generated value really is one value, so leadingValues checks that with isOneValue before it appends. A value that starts with a quote must have its next quote as its last character, and any other value may hold neither a comma nor a quote. A comma inside a text stays legal, and so do the empty text and the empty value. A fixed value such as 'A without its closing quote is refused with the field's position and short name, and so is 1,2 without quotes, which would push every later value one position along.

I use std::logic_error for the field problems, because they mean that the field table and the code tables disagree, not that a caller passed something wrong. The two helpers that take a line keep to std::out_of_range. I leave the raw argument of withValue unchecked on purpose: it is documented as raw, and a robustness test may well want to plant a malformed value through it.

Byte identity is the main risk, since the fixtures are compared with loaded and saved lines across the register and window tests. valueFor still chooses values by the same rules, and the comma still goes before every field past position 1. For well-formed values, cutting by position and cutting at the 103rd separating comma give the same text. The additional cost is a short search in each value, which should hardly matter even to tests that build many lines.

A test should pin down that withValue throws std::out_of_range for positions 0 and 161 and accepts 1 and 160. It should also check that recordOf on an unreadable line still throws std::out_of_range and that the message contains the reader's reason. For the layouts, oldLayoutLine(1) should be a prefix of canonicalLine(1), and the next character of the longer line should be a comma. The refusals for a missing or empty table cannot be reached while the field table is correct, so I would leave those to reading.

@@ -1,13 +1,17 @@
 /*
  * Builds employee lines from the record field table. valueFor picks one field's value from its
- * position, kind, save rule and code table, and canonicalLine joins one value per field with
- * commas. The other helpers start from that line: oldLayoutLine cuts it, withValue and
+ * position, kind, save rule and code table, and leadingValues joins the first values with commas:
+ * all of them for canonicalLine, those of the older layout for oldLayoutLine. withValue and
  * employeeLine rewrite values by parsing the line, and dataFile joins lines into file text. The
  * codesOf overloads read value 1 back from parsed lines or from a register.
+ *
+ * A field that cannot get a value ends the build with a std::logic_error naming the field. A line
+ * that is no record, or a position outside the record, gives a std::out_of_range saying so.
  */
 #include "support/fixture_records.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "register/code_tables.h"
 #include "register/data_file.h"
@@ -16,6 +20,33 @@
 namespace qev::test {
 
 namespace {
+
+// Ends the build at a field that cannot get a value, named by its position and short name.
+[[noreturn]] void refuseField(const FieldDescriptor& f, const std::string& why)
+{
+    throw std::logic_error("record field " + std::to_string(f.position) + " (" + f.shortName + "): " + why);
+}
+
+// The items of the field's code table. A name without a table and a table without items are
+// refused: no item could be chosen from them.
+const CodeItems& tableItems(const FieldDescriptor& f)
+{
+    const CodeItems* items = codeTableByName(f.table);
+    if (!items)
+        refuseField(f, "no code table is named " + f.table);
+    if (items->empty())
+        refuseField(f, "code table " + f.table + " has no items");
+    return *items;
+}
+
+// True for a text that runs from its first quote to its last character, and for any other value
+// (a number or nothing) that holds neither a comma nor a quote.
+bool isOneValue(const std::string& value)
+{
+    if (value.empty() || value[0] != '\'')
+        return value.find_first_of(",'") == std::string::npos;
+    return value.size() > 1 && value.find('\'', 1) == value.size() - 1;
+}
 
 // Positions 1 and 2 are checked before the kind, so every table gets the code and the name. Seed 1
 // gives the code '1' and the name 'EMPREGADO B DA SILVA 1'.
@@ -46,7 +77,7 @@
         return "'0000-00-00'";
     }
     if (!f.table.empty()) {
-        const CodeItems& items = *codeTableByName(f.table);
+        const CodeItems& items = tableItems(f);
         // The item index moves with position and seed and wraps at the table's size.
         int index = (p + seed) % int(items.size());
         if (f.shortName == "cres")
@@ -84,41 +115,46 @@
     return "'V" + std::to_string(p) + " " + f.shortName + "'";
 }
 
-} // namespace
-
-std::string canonicalLine(int seed)
+// The first `count` values in the order of recordFields(), with a comma before every field past
+// position 1.
+std::string leadingValues(int seed, int count)
 {
     std::string line;
     for (const FieldDescriptor& f : recordFields()) {
-        // Values follow the order of recordFields(), and a comma goes before every field past
-        // position 1.
+        if (f.position > count)
+            break;
+        const std::string value = valueFor(f, seed);
+        // A bare comma or a stray quote would move the later values to other positions.
+        if (!isOneValue(value))
+            refuseField(f, value + " is not one value");
         if (f.position > 1)
             line += ',';
-        line += valueFor(f, seed);
+        line += value;
     }
     return line;
 }
 
+} // namespace
+
+std::string canonicalLine(int seed)
+{
+    return leadingValues(seed, kRecordValues);
+}
+
 std::string oldLayoutLine(int seed)
 {
-    std::string line = canonicalLine(seed);
-    std::size_t commas = 0, i = 0;
-    bool inQuote = false;
-    // A quote toggles inQuote, so commas inside a text value are not counted. The cut falls at the
-    // 103rd separating comma, which keeps the first 103 values and leaves no trailing comma.
-    for (; i < line.size(); ++i) {
-        if (line[i] == '\'')
-            inQuote = !inQuote;
-        else if (line[i] == ',' && !inQuote && ++commas == 103)
-            break;
-    }
-    return line.substr(0, i);
+    // The canonical line up to value 103, without a trailing comma.
+    return leadingValues(seed, kOldLayoutValues);
 }
 
 std::string withValue(const std::string& line, int pos, const std::string& raw)
 {
     const Record r = recordOf(line);
     std::string out;
+    // The record's own size counts: a line in the older layout is parsed to a full record.
+    if (pos < 1 || pos > r.size())
+        throw std::out_of_range("withValue: no position " + std::to_string(pos) + " in a record of " +
+                                std::to_string(r.size()) + " values");
     for (int p = 1; p <= r.size(); ++p) {
         if (p > 1)
             out += ',';
@@ -132,7 +168,15 @@
     return out;
 }
 
-Record recordOf(const std::string& line) { return parseDataFile(line).records.at(0).record; }
+Record recordOf(const std::string& line)
+{
+    const LoadResult loaded = parseDataFile(line);
+    // The reader's reason goes into the message; an empty line may have none.
+    if (loaded.records.empty())
+        throw std::out_of_range("recordOf: the line is no record" +
+                                (loaded.unreadable.empty() ? "" : ": " + loaded.unreadable.front().reason));
+    return loaded.records.front().record;
+}
 
 std::string employeeLine(int code, const std::string& name, const std::string& admission)
 {
